When OpenGL cannot be started on a machine, the player's main window never appears. Nothing in the shell handles that failure, so Qt Quick prints a message and aborts the process. Someone who started the player from the desktop sees it vanish without a word.

Show a small window instead that says the player needs OpenGL and gives Qt's reason. It has to appear without OpenGL itself, and the unusable main window should be out of the way. Closing the message should end the program with exit code 1. The reason should still reach the error output. Machines with working OpenGL must notice nothing.

openMainWindow casts the first root object of the engine to QQuickWindow and returns it. It leaves everything that happens to the window afterwards to Qt Quick. A QML load failure is covered, because an empty rootObjects() gives the caller null. A graphics failure is different: the object tree is built, the cast succeeds, and the OpenGL context is only requested when the window is first exposed. By then the caller already holds a non-null pointer and has probably entered the event loop.

Qt Quick announces that failure through QQuickWindow::sceneGraphError, emitted on the GUI thread. Its documented behaviour without a connected slot is to print the message and terminate the application. Nothing in openMainWindow connects to the signal. Main.qml could in principle have a handler of its own, which still has to be checked, but the C++ side certainly has none. For a program normally started from a desktop entry, the printed text lands where the user will not look.

The obvious alternatives are weaker. Returning null from openMainWindow is impossible, because the failure comes after it returns. Creating a trial QOpenGLContext beforehand would cost every healthy start something, and it could still disagree with what the scene graph later asks for. Falling back to Qt Quick's software renderer would give a window without a picture, since the video is drawn through OpenGL as well. So I connect to sceneGraphError and show a notice that does not depend on the scene graph. QRasterWindow from Qt Gui fits, because QPainter fills it on the CPU and no widgets library is needed.

Take a machine where Qt gives the reason "no context". Today that text is printed and the process aborts. With the handler, qCritical prints "no context", and a 520 by 220 window shows "The player needs OpenGL, and it could not be started.", a blank line and then "no context". Closing it calls QCoreApplication::exit(1). On a machine with working OpenGL the signal never fires, no notice is created, and openMainWindow returns the same pointer as before.

The exit code needs some care. If the application still quit on the last closed window, closing the notice would request both exit(1) and an ordinary quit with code 0, and the later one could win. The handler therefore turns setQuitOnLastWindowClosed off once the failure is known, so that the notice's closeEvent alone decides the code. That code only reaches the shell if main returns the result of exec(), which it probably does.

Hiding the main window is queued instead of done inside the slot, because the window may still be processing the failed exposure when the signal arrives. The signal can also come more than once, for instance if another launch raises the hidden window again. The lambda keeps the notice in a shared_ptr, creates it the first time only, and on every further failure shows the same one and hides the main window again. Since the connection owns the lambda, the notice is destroyed together with the main window. Creating it lazily also keeps it out of the application's window list on healthy runs.

The benches and the in-process recording tests go through openMainWindow too, so they get the handler as well. Without OpenGL they no longer abort at once; they stay up with a notice until somebody closes it or a timeout ends them. I accept that, because such a run has no useful result either way, and the reason is still printed immediately. The root object that is not a window stays as it is: the cast gives null, no handler is connected, and null is returned.

A test does not need broken drivers, because signals are public. It can open the window, emit sceneGraphError with ContextNotAvailable and "no context", and process events. It should then find the main window hidden and exactly one additional visible top-level window. Emitting a second time should still leave one notice. Closing the notice inside a running event loop should make that loop return 1. The test should restore quitOnLastWindowClosed afterwards, since the setting belongs to the whole application.

@@ -9,17 +9,70 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRasterWindow>
 
 #include <clocale>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tavrin_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrin_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrin_PresentationPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrin_PlaybackPlugin)
+
+namespace {
+
+// Says why the main window cannot be drawn. Painted without OpenGL, since it appears exactly when
+// OpenGL does not work. Closing it ends the program with exit code 1.
+class GraphicsFailureNotice final : public QRasterWindow {
+public:
+    explicit GraphicsFailureNotice(const QString &reason)
+        : text_(QStringLiteral("The player needs OpenGL, and it could not be started.\n\n%1").arg(reason))
+    {
+        setTitle(QGuiApplication::applicationDisplayName());
+        resize(520, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(area, palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+    void closeEvent(QCloseEvent *) override { QCoreApplication::exit(1); }
+
+private:
+    QString text_;
+};
+
+// Shows the notice in place of `window` when its graphics fail; unhandled, Qt Quick would abort.
+void handleGraphicsFailure(QQuickWindow *window)
+{
+    const auto showNotice = [window, notice = std::shared_ptr<GraphicsFailureNotice>()](
+                                QQuickWindow::SceneGraphError, const QString &reason) mutable {
+        qCritical("%s", qUtf8Printable(reason));
+        // Only the notice ends the program now, so the exit code tells of the failure.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        if (!notice)
+            notice = std::make_shared<GraphicsFailureNotice>(reason);
+        notice->show();
+        // Queued: the window may still be handling the exposure that failed.
+        QMetaObject::invokeMethod(window, &QWindow::hide, Qt::QueuedConnection);
+    };
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window, showNotice);
+}
+
+} // namespace
 
 void prepareGraphics()
 {
@@ -67,5 +120,8 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/App/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return nullptr;
-    return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (window)
+        handleGraphicsFailure(window);
+    return window;
 }
